The notification tests only ever use one window, "main": requests come from it and reports are read from it. So nothing checks how a toast's answer is shared between the pages of several windows. Please cover an application with two windows:

- a click reaches the listening page of each window;
- a page hears about a toast that the other page raised;
- one window's reload or destruction leaves the other's listener working.

Also cover that moving or resizing a window keeps its listener, and that a toast still waiting for its answer reports to whoever listens at the click.

The fixture is built around a single page. Its constructor pushes only `m_window` into `m_core->windows`, `call` writes "main" as both the window label and the web view label of every `CommandRequest`, and `deliveries` reads scripts from `m_window->m_page` alone. With those three points fixed, a test has no way to register a listener from a second page or to see what a second page received.

That matters because the facility keeps its listeners per page. In the program, each listener entry carries a web view label and a window label, and there are separate removals by page and by window. With one window in play, a removal that cleared the whole list would look the same as one that cleared only the matching entries. The same goes for a report sent to the wrong page.

A concrete input shows the limit. Suppose a test registers "actionPerformed" on channel 41 for "main" and wants channel 42 to belong to a second page. Under the present lines both requests carry "main", so both channels belong to the same page, and after a click `deliveries()` would hold two entries, 41 and 42, from one script list. With the sender selectable, the second registration carries "side", and each page's list holds exactly one entry: 41 for "main" and 42 for "side".

I add a second `PageWindow`, labelled "side", as a fixture member and push it into the core next to the first. `PageWindow` already takes its label as a constructor argument, so no new window class is needed. Because the constructor body runs after the members are initialised, both windows exist when they are pushed.

For choosing the page, I give `call`, `listen`, `deliveries` and `wait_for_deliveries` a trailing label parameter that defaults to "main". The alternative is a second set of helpers for the second window, but that would duplicate the promise handling and the regular expression. The default also means that a call that names no page keeps its current meaning, so such calls need no rewriting. A small `page` lookup turns the label into the right `PageWindow` when scripts are read.

I considered adding the page to `Delivery` and merging both script lists into one vector. I decide against it because the two `RecordingWebView` objects record independently, so there is no true order between them to present. Reading one page at a time keeps the promise that the reports are in the order that page got them.

The new cases all raise a toast and click it, so two helpers carry those steps. `notify_toast` expects the call to answer "null" and returns the toast's window, or `nullptr` if it never appears, so each test can stop with `ASSERT_NE`. `click_away` clicks the balloon and waits until the toast's window is gone, so that no toast is left on the screen for the next case.

The first case has both pages listening. Neither page may have a delivery before the click, and afterwards each must have exactly one, on its own channel, with the same message text in both. The second case separates raising from listening: "side" sends the notification and only "main" listens. The toast must then run on the "notification" thread, which is where a toast that waits for an answer runs, and the report must go to "main" while "side" receives nothing.

The third case can tell a selective removal from a total one. "side" listens on channel 52 throughout, while "main" registers channel 51 and loses it, first through a page load and then through `WindowEvent::Destroyed`. Each round raises and clicks a fresh toast. "side" should hold one report after the first round, with index 0, and two after the second, the newer one with index 1. That also pins down that one channel numbers its messages in sequence.

At the end of that case "main" must have no deliveries at all. When a channel is released the page is sent an end message, but that one probably does not have the shape that `kDelivery` looks for, since the pattern wants a `message` field followed by a final `index`. So I expect it not to be counted as a report.

The fourth case covers the other direction: events that must not remove anything. `on_window_event` receives moves and resizes as well as destruction, and a facility that reacted to any event would silently lose its listeners the first time the user dragged the window. I send `Moved` and `Resized` and then expect an ordinary report on channel 61. I leave `CloseRequested` out, because whether a listener should survive that step is a separate question that I have not settled here.

The last case concerns timing. The facility is documented to report to the listeners present when the user answers, not to those present when the toast appeared. The test shows a toast while "main" listens on 71, then registers 72 from "side", then reloads "main", and only then clicks. A list captured when the toast was shown would send the report to 71, whereas the documented behaviour sends it to 72 and leaves "main" empty. At least one listener has to exist when the toast is shown, otherwise the facility would probably not wait for an answer at all, so the order of these steps is deliberate.

The checks for an empty page come after waiting for the report that is expected elsewhere. In the timing case this is a strong check, because "main" registers first and would probably be served first if it were still listed. In the third case a leak from the first round has the whole second round in which to show up. I prefer this to a fixed sleep, which would slow every run and still prove no more.

I do not put two toasts on the screen at once in any of these cases. Doing so would also test how Wine's notification area handles overlapping balloons, and a failure there would say little about listeners. With one toast at a time and a title from `unique_title`, each report can be matched to its toast by the `title` in its `notification`. The program itself stays untouched, since these cases only state behaviour that it already promises.

@@ -69,22 +69,25 @@
 class NotificationToasts : public ::testing::Test {
 protected:
     NotificationToasts() {
-        // The core holds the page window under "main", the label that requests below come from.
+        // The core holds two page windows, "main" and "side". Requests below come from "main"
+        // unless a test names the other one.
         m_core->identifier = "example.brevix.notifytest";
         m_core->windows.push_back(m_window);
+        m_core->windows.push_back(m_side);
     }
     // A task's captures may hold the core; the pool must not be the last
     // thing to let go of it.
     ~NotificationToasts() override { m_core->workers.shutdown(); }
 
     // The call's one answer as JSON text, or "error: <message>".
-    std::string call(const std::string& command, Json body) {
+    // The request comes from the page of the window labelled `from`.
+    std::string call(const std::string& command, Json body, const std::string& from = "main") {
         // The promise is shared because the responder may be copied. It is set once, by the
         // facility's single answer.
         auto promise = std::make_shared<std::promise<CommandAnswer>>();
         std::future<CommandAnswer> future = promise->get_future();
         CommandRequest request(
-            command, std::move(body), {}, "main", "main", m_app,
+            command, std::move(body), {}, from, from, m_app,
             CommandResponder([promise](CommandAnswer answer) { promise->set_value(answer); }));
         // A command the facility does not take gives "unhandled", with no wait.
         if (!m_facility.handle(command, request)) return "unhandled";
@@ -96,24 +99,42 @@
         return answer.json_text;
     }
 
-    void listen(const std::string& event, std::uint32_t channel) {
+    void listen(const std::string& event, std::uint32_t channel, const std::string& from = "main") {
         // A handler of "__CHANNEL__:N" makes deliveries arrive as runCallback scripts for channel
         // N.
         ASSERT_EQ(call("register_listener",
-                       {{"event", event}, {"handler", "__CHANNEL__:" + std::to_string(channel)}}),
+                       {{"event", event}, {"handler", "__CHANNEL__:" + std::to_string(channel)}}, from),
                   "null");
     }
 
     static HWND shown(const std::string& title) { return test_support::wait_for_toast(title); }
 
-    // The messages channels delivered, in the order the page got them.
-    std::vector<Delivery> deliveries() const {
+    // Raises a toast with the title from the page of the window labelled `from` and gives the
+    // toast's window; nullptr when it never comes.
+    HWND notify_toast(const std::string& title, const std::string& from = "main") {
+        EXPECT_EQ(call("notify", {{"options", {{"title", title}, {"body", "b"}}}}, from), "null");
+        return shown(title);
+    }
+
+    // Clicks the toast's balloon and waits until the toast is gone.
+    static void click_away(HWND window, const std::string& title) {
+        click_balloon(window);
+        EXPECT_TRUE(eventually([&] { return toast_window(title) == nullptr; }));
+    }
+
+    const PageWindow& page(const std::string& label) const {
+        return label == m_side->label() ? *m_side : *m_window;
+    }
+
+    // The messages channels delivered to the page of the window with the label, in the order the
+    // page got them.
+    std::vector<Delivery> deliveries(const std::string& label = "main") const {
         // This matches scripts ending in runCallback(channel, { message: ..., index: n }). For
         // "runCallback(11, { message: ..., index: 0 })" it gives channel 11 and index 0, with
         // group 2 converted back to JSON text.
         static const std::regex kDelivery(R"(runCallback\((\d+), \{ message: (.*), index: (\d+) \}\)$)");
         std::vector<Delivery> found;
-        for (const std::string& script : m_window->m_page.scripts()) {
+        for (const std::string& script : page(label).m_page.scripts()) {
             std::smatch match;
             if (std::regex_search(script, match, kDelivery))
                 found.push_back({static_cast<std::uint32_t>(std::stoul(match[1])),
@@ -123,11 +144,11 @@
         return found;
     }
 
-    std::vector<Delivery> wait_for_deliveries(std::size_t count) const {
+    std::vector<Delivery> wait_for_deliveries(std::size_t count, const std::string& label = "main") const {
         std::vector<Delivery> found;
         // found is reassigned on each poll, so the message reports the last count seen.
-        EXPECT_TRUE(eventually([&] { return (found = deliveries()).size() >= count; }))
-            << found.size() << " of " << count << " reports";
+        EXPECT_TRUE(eventually([&] { return (found = deliveries(label)).size() >= count; }))
+            << found.size() << " of " << count << " reports in " << label;
         return found;
     }
 
@@ -141,6 +162,7 @@
     std::shared_ptr<detail::AppCore> m_core = std::make_shared<detail::AppCore>();
     AppHandle m_app{m_core};
     std::shared_ptr<PageWindow> m_window = std::make_shared<PageWindow>("main");
+    std::shared_ptr<PageWindow> m_side = std::make_shared<PageWindow>("side");
     NotificationFacility m_facility;
 };
 
@@ -261,5 +283,101 @@
     EXPECT_TRUE(deliveries().empty());
 }
 
+TEST_F(NotificationToasts, AClickIsReportedToTheListeningPageOfEachWindow) {
+    listen("actionPerformed", 41);
+    listen("actionPerformed", 42, "side");
+    const std::string title = unique_title("Shared");
+    const HWND window = notify_toast(title);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(deliveries().empty());
+    EXPECT_TRUE(deliveries("side").empty());
+
+    click_away(window, title);
+    const std::vector<Delivery> to_main = wait_for_deliveries(1);
+    const std::vector<Delivery> to_side = wait_for_deliveries(1, "side");
+    ASSERT_EQ(to_main.size(), 1u);
+    ASSERT_EQ(to_side.size(), 1u);
+    // Each page hears on its own channel, and both get the same report.
+    EXPECT_EQ(to_main[0].channel, 41u);
+    EXPECT_EQ(to_side[0].channel, 42u);
+    EXPECT_EQ(to_main[0].message, to_side[0].message);
+    EXPECT_EQ(Json::parse(to_main[0].message)["notification"]["title"], title);
+}
+
+TEST_F(NotificationToasts, APageHearsOfAToastThatAnotherPageRaised) {
+    listen("actionPerformed", 43);
+    const std::string title = unique_title("From the side");
+    const HWND window = notify_toast(title, "side");
+    ASSERT_NE(window, nullptr);
+    // The listener in "main" is enough to make the toast wait for its answer.
+    EXPECT_EQ(thread_name_of_window(window), std::wstring(L"notification"));
+
+    click_away(window, title);
+    const std::vector<Delivery> reports = wait_for_deliveries(1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].channel, 43u);
+    EXPECT_EQ(Json::parse(reports[0].message)["notification"]["title"], title);
+    EXPECT_TRUE(deliveries("side").empty());
+}
+
+TEST_F(NotificationToasts, DroppingOneWindowsListenersLeavesTheOtherWindowListening) {
+    const WindowHandle main(m_core, "main");
+    const std::function<void()> drops[] = {
+        [&] { m_facility.on_page_load(m_app, main); },
+        [&] { m_facility.on_window_event(m_app, main, WindowEvent::Destroyed); },
+    };
+    listen("actionPerformed", 52, "side");
+    std::uint32_t round = 0;
+    for (const auto& drop : drops) {
+        listen("actionPerformed", 51);
+        drop();
+        const std::string title = unique_title("Kept");
+        const HWND window = notify_toast(title);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(thread_name_of_window(window), std::wstring(L"notification"));
+        click_away(window, title);
+        // The channel of "side" lives on, so its messages are numbered across the rounds.
+        const std::vector<Delivery> reports = wait_for_deliveries(round + 1, "side");
+        ASSERT_EQ(reports.size(), round + 1);
+        EXPECT_EQ(reports[round].channel, 52u);
+        EXPECT_EQ(reports[round].index, round);
+        EXPECT_EQ(Json::parse(reports[round].message)["notification"]["title"], title);
+        ++round;
+    }
+    EXPECT_TRUE(deliveries().empty());
+}
+
+TEST_F(NotificationToasts, MovingOrResizingAWindowKeepsItsListeners) {
+    const WindowHandle main(m_core, "main");
+    listen("actionPerformed", 61);
+    m_facility.on_window_event(m_app, main, WindowEvent::Moved);
+    m_facility.on_window_event(m_app, main, WindowEvent::Resized);
+    const std::string title = unique_title("Moved");
+    const HWND window = notify_toast(title);
+    ASSERT_NE(window, nullptr);
+    click_away(window, title);
+    const std::vector<Delivery> reports = wait_for_deliveries(1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].channel, 61u);
+}
+
+TEST_F(NotificationToasts, AWaitingToastReportsToTheListenersPresentAtTheClick) {
+    listen("actionPerformed", 71);
+    const std::string title = unique_title("Waiting");
+    const HWND window = notify_toast(title);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(thread_name_of_window(window), std::wstring(L"notification"));
+
+    // While the toast waits, "side" starts to listen and "main" loads a new document.
+    listen("actionPerformed", 72, "side");
+    m_facility.on_page_load(m_app, WindowHandle(m_core, "main"));
+    click_away(window, title);
+    const std::vector<Delivery> reports = wait_for_deliveries(1, "side");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].channel, 72u);
+    EXPECT_EQ(Json::parse(reports[0].message)["notification"]["title"], title);
+    EXPECT_TRUE(deliveries().empty());
+}
+
 }  // namespace
 }  // namespace brevix::shell::facilities
